When a spline fit fails, the curve simply does not appear and the user is not told why. The usual cause is points clicked at one x, and nothing identifies which clicks collided. Similarly, a solve that runs out of sweeps returns its last values as if they had settled. Please give the reason on the error stream: name the clicks that share an x by the order they were made, say where a fit is otherwise not finite, and report a solve that stops at its sweep cap. The trace on standard output and the fitted values must stay the same.

The spline already knows when it is unusable, but it only gives a yes or no answer. `isFinite` returns false as soon as it meets a second derivative or a segment coefficient that is not a finite number, and it keeps nothing about where that happened. The drawing and revolve code simply return when they get false, so a user who placed the points sees no curve and no explanation.

The most likely cause is well known in this program: two points at one x make the fit divide by zero, because a curve y = f(x) cannot have two values there. That is easy to do by accident with a mouse, for example by clicking twice in the same spot. The user can fix it at once by moving one of the points, provided they know which ones to look at.

The trace on standard output is a poor guide to that. The constructor prints the points in reverse click order, then sorts them by x and prints them again under the same `verts[...]` labels. After the sort, an index no longer says which click it belongs to. The message therefore needs click numbers, and these have to be carried through the sort. I keep a vector `clicks` parallel to `points`, fill it in the loop that places each point, and swap both vectors together.

I could instead copy the unsorted pointers and look each one up afterwards. However, the list may hold the same item more than once, and a lookup by address would then give the same number for both copies. That is exactly a case where two points share an x, so the parallel vector is safer, and it costs only one extra swap. The sort condition stays as it is, so points of equal x remain in click order and the numbers in a message are ascending.

As an example, take the clicks (2, 0), (0, 1) and (2, 3). After sorting, the order is (0, 1), (2, 0), (2, 3), so the colliding points have indices 1 and 2, although they were the first and third clicks. Today `isFinite` gives false and that is all. With the change, standard error also gets "spline: clicks 1 (y = 0.000000) and 3 (y = 3.000000) share x = 2.000000; the fit needs a different x for each". I count from 1 because the text is for a person, and I include y because it helps to find the point on screen.

Since the points are sorted, a group at one x is a run of neighbours. `reportSharedX` walks those runs and writes one line for each run longer than one point, so three clicks in a column give a single message with three numbers, and two separate columns give two messages. It compares with plain equality on purpose: points that are merely close can still give a valid fit, and a tolerance would complain about curves that draw correctly.

Shared x is not the only way to fail. Two points extremely close in x with very different y can overflow a slope, and a coordinate may itself not be a number. For these cases `reportUnusable` looks for the first segment with a coefficient that is not finite and names the two clicks at its ends. This is a hint and not a proof, because the second derivatives of neighbouring points depend on each other and the bad value can spread from a nearby interval. The message therefore says only that the fit is not finite there and suggests checking for points very close in x. When a shared x has been found, this second message is skipped, since the first already explains the failure.

The segment test is the same one that `isFinite` runs on the five numbers of a `SplineSegment`. I move it into a small helper, `isFiniteSegment`, and let both places call it, so that the message and the answer given to the callers cannot drift apart. `isFinite` still checks the second derivatives first and then every segment, so its result is unchanged.

The other silent case is in `solveGaussSeidel`. Its loop leaves early when no finite value moves by more than `kTolerance`; otherwise it ends at `kMaxSweeps`, and the function returns the last values in the same way. For the matrix {{1, 1}, {-1, 1}} with right side {1, 0}, the sweeps alternate between (1, 1) and (0, 0), while the true solution is (0.5, 0.5). All 10000 sweeps run and the result is (0, 0), with no sign that it is wrong. With the change the same values come back, and standard error says that they were still changing by 1 after 10000 sweeps.

To print that number I replace the flag `settled` with `largest`, the largest finite change in the sweep. The loop now breaks when `largest <= kTolerance`, which is the same condition as before: the flag stayed true exactly when no finite change exceeded the tolerance. Changes that are not finite are still ignored, so a system that overflows still leaves the loop without a sweep message. In a fit, such values show up in the segments and are reported there. An empty system has no change at all, so it breaks in the first sweep and prints nothing.

I write to standard error and leave standard output alone. The fit's trace goes to standard output, and a test or a script probably compares it, so extra lines there would be risky. The report is made at the end of the constructor, after the last trace line, when the segments exist. This means it appears once per fit, however often the curve is drawn afterwards. I also considered putting it in `isFinite`, but that is a query which the drawing code calls, so the message could repeat with each redraw.

I do not want to repair the input, for instance by dropping one of the colliding points or nudging its x. That would change the answer that callers get for such points, and existing tests expect `isFinite` to be false for them. It would also choose on the user's behalf which click counts. Saying what is wrong and leaving the points alone is the smaller and more honest step.

A test should capture standard error and check the three clicks above, where the numbers 1 and 3 prove that the numbering survives the sort. It should also check a column of three points, an ordinary set with distinct x that must print nothing there, and two points so close in x that the slope overflows. For the solver, the alternating system should still return two values and now produce the sweep message, while a system that settles stays quiet. Comparing the standard output of an ordinary fit with today's trace would confirm that it has not changed.

@@ -14,6 +14,52 @@
                 points[k]->z);
 }
 
+bool isFiniteSegment(const SplineSegment& seg) {
+  for (double v : {seg.a, seg.b, seg.c, seg.d, seg.x0})
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Names on stderr each group of points at one x. The points are sorted by x;
+// clicks[k] is the click, counted from 1, that made points[k]. Answers
+// whether there was any such group.
+bool reportSharedX(const std::vector<Vec3*>& points, const std::vector<int>& clicks) {
+  bool found = false;
+  size_t start = 0;
+  while (start < points.size()) {
+    size_t end = start + 1;
+    while (end < points.size() && points[end]->x == points[start]->x) ++end;
+    if (end - start > 1) {
+      found = true;
+      std::fprintf(stderr, "spline: clicks ");
+      for (size_t k = start; k < end; ++k) {
+        const char* separator = k == start ? "" : k + 1 == end ? " and " : ", ";
+        std::fprintf(stderr, "%s%d (y = %lf)", separator, clicks[k], points[k]->y);
+      }
+      std::fprintf(stderr, " share x = %lf; the fit needs a different x for each\n",
+                   points[start]->x);
+    }
+    start = end;
+  }
+  return found;
+}
+
+// Says on stderr why a fit cannot be used; silent when every segment is
+// finite. Points at one x explain the failure by themselves; otherwise the
+// first segment that is not finite is named by the clicks at its ends.
+void reportUnusable(const std::vector<Vec3*>& points, const std::vector<int>& clicks,
+                    const std::vector<SplineSegment>& segments) {
+  if (reportSharedX(points, clicks)) return;
+  for (size_t j = 0; j < segments.size(); ++j) {
+    if (isFiniteSegment(segments[j])) continue;
+    std::fprintf(stderr,
+                 "spline: the fit is not finite between clicks %d and %d; "
+                 "check for points very close in x\n",
+                 clicks[j], clicks[j + 1]);
+    return;
+  }
+}
+
 }  // namespace
 
 Spline::Spline(List<Vec3>& list) {
@@ -22,10 +68,13 @@
   segmentCount = n - 1;
 
   // The head is the newest point, so index 0 ends up the first one clicked.
+  // clicks[k] is the click, counted from 1, that made points[k].
   points.assign(n, nullptr);
+  std::vector<int> clicks(n);
   int index = n - 1;
   for (Vec3* p : list) {
     points[index] = p;
+    clicks[index] = index + 1;
     std::printf("verts[%d]: %lf %lf %lf\n", index, p->x, p->y, p->z);
     if (index == n - 1 || p->x < xMin_) xMin_ = p->x;
     if (index == n - 1 || p->x > xMax_) xMax_ = p->x;
@@ -35,7 +84,10 @@
   // Bubble passes keep points of equal x in click order.
   for (int pass = 0; pass < n; ++pass)
     for (int k = 0; k + 1 < n; ++k)
-      if (points[k + 1]->x < points[k]->x) std::swap(points[k], points[k + 1]);
+      if (points[k + 1]->x < points[k]->x) {
+        std::swap(points[k], points[k + 1]);
+        std::swap(clicks[k], clicks[k + 1]);
+      }
   printPoints(points);
 
   auto x = [this](int i) { return points[i]->x; };
@@ -79,6 +131,9 @@
 
   std::printf("g(0.66): %lf\n", evaluate(0.66));
   std::printf("g(1.75): %lf\n", evaluate(1.75));
+
+  // On stderr, so that the trace on stdout stays as it is.
+  reportUnusable(points, clicks, segments);
 }
 
 double Spline::evaluate(double x) const {
@@ -107,8 +162,7 @@
   for (double s : secondDerivatives)
     if (!std::isfinite(s)) return false;
   for (const SplineSegment& seg : segments)
-    for (double v : {seg.a, seg.b, seg.c, seg.d, seg.x0})
-      if (!std::isfinite(v)) return false;
+    if (!isFiniteSegment(seg)) return false;
   return true;
 }
 
@@ -131,15 +185,20 @@
         if (j != k) value -= a[k][j] * x[j];
       x[k] = value;
     }
-    bool settled = true;
+    double largest = 0;  // the largest finite change of this sweep
     for (size_t k = 0; k < m; ++k) {
       // A value that is no longer a number (two points of equal x do this)
       // has no change to measure; the sweeps go on while any other value
       // still moves, up to the cap.
       double change = std::fabs(x[k] - previous[k]);
-      if (std::isfinite(change) && change > kTolerance) settled = false;
+      if (std::isfinite(change) && change > largest) largest = change;
     }
-    if (settled) break;
+    if (largest <= kTolerance) break;
+    if (sweep + 1 == kMaxSweeps)
+      std::fprintf(stderr,
+                   "spline: the solve is still changing by %lg after %d sweeps; "
+                   "its result is approximate\n",
+                   largest, kMaxSweeps);
   }
   return x;
 }
